Rows of flattened sections are read by key, but an empty, footer or cap row offers its owner's identifier only as part of its own, in front of a suffix such as " [empty row]". Code that wants to group rows by owner has to know and strip those suffixes. Let these rows answer the read-only key "ownerIdentifier" with the owner's identifier, or null when the row's identifier lacks its kind's suffix.

Each row factory builds its identifier by passing the owner's identifier and a literal suffix to withSuffix, which joins the two with "%@%@". The owner's identifier is not kept anywhere else in the row. An empty row made for "abc" therefore holds "abc [empty row]", and a reader who wants "abc" back has to repeat the literal from this source. The suffixes are an internal detail of these factories, so the code that undoes them belongs next to the code that applies them.

A separate field for the owner's identifier would be the obvious alternative, but it changes both row classes for a value that the existing identifier already contains. A footer row also has its outlineNode, but its factories take the parent identifier as a separate argument, and OutlineNode has a setPersistentIdentifier, so the node's current identifier need not be the one the row was made with. Deriving the answer from the row's own identifier always agrees with that identifier. I also prefer matching the exact suffix to cutting at the last " [", because a cut would accept any bracketed ending as if it were one of ours.

The three suffixes become named constants, used both by the factories and by the new lookup, so the two directions cannot drift apart. The property macros expect member functions as getters, whereas the new getters are free functions, so I register them as KeyValueProperty values in the same form that VORN_READONLY_PROPERTY expands to, with a null setter. They go into a list of their own after the helpers they need. The key-value coding header allows a class several lists, and addProperties adds to the class's table.

With the present code, a row made by emptyRowForPersistentIdentifier for "abc" answers "abc [empty row]" for its identifier, and asking it for "ownerIdentifier" probably raises NSUndefinedKeyException. With the new code the identifier is the same text, and "ownerIdentifier" answers "abc". A cap row for the same parent is still "abc [cap row]" and also answers "abc"; isCap selects the suffix to remove, so footer and cap rows share one getter. An owner identifier with brackets of its own, such as "[No Context]", comes back whole, because only the suffix at the end is removed.

The case that needs care is the empty row, whose setPersistentIdentifier accepts any string or null. After it is given "xyz", no owner can be derived, so the key answers null instead of presenting "xyz" as an owner. A cleared identifier answers null as well. A test should pin down the owner for all three kinds of row, the null answers after "xyz" and after null, and the unchanged identifier texts, since OutlineControllerUpdates.cpp uses footerRowIdentifierForParentIdentifier to work out a footer's identifier from the node's.

@@ -22,18 +22,46 @@
 
 namespace {
 
+constexpr NSString* emptyRowSuffix = NS(" [empty row]");
+constexpr NSString* footerRowSuffix = NS(" [footer row]");
+constexpr NSString* capRowSuffix = NS(" [cap row]");
+
 // Puts nothing between the two parts: each suffix brings its own leading blank.
 Ref<NSString> withSuffix(NSString* identifier, NSString* suffix) {
     return NSString::stringWithFormat(NS("%@%@"), identifier, suffix);
 }
 
+// Undoes withSuffix. Null when the identifier does not end in the suffix, as an empty row's may
+// not once setPersistentIdentifier has replaced it.
+Ref<NSString> withoutSuffix(NSString* identifier, NSString* suffix) {
+    if (!identifier || !identifier->hasSuffix(suffix))
+        return nullptr;
+    return identifier->substringToIndex(identifier->length() - suffix->length());
+}
+
+id emptyRowOwnerIdentifier(NSObject* object) {
+    auto* row = static_cast<FlattenedSectionEmptyRow*>(object);
+    return withoutSuffix(row->persistentIdentifier(), emptyRowSuffix);
+}
+
+id footerRowOwnerIdentifier(NSObject* object) {
+    auto* row = static_cast<FlattenedSectionFooterRow*>(object);
+    return withoutSuffix(row->persistentIdentifier(), row->isCap() ? capRowSuffix : footerRowSuffix);
+}
+
 }  // namespace
+
+// Read by key only: the identifier of the node or section that a row was made for.
+VORN_PROPERTIES(FlattenedSectionEmptyRow,
+                KeyValueProperty{u"ownerIdentifier", &emptyRowOwnerIdentifier, nullptr})
+VORN_PROPERTIES(FlattenedSectionFooterRow,
+                KeyValueProperty{u"ownerIdentifier", &footerRowOwnerIdentifier, nullptr})
 
 // The identifier depends on the owner's alone, so the rows that two builds make for one owner are
 // different objects with equal identifiers, and a comparison can match them.
 Ref<FlattenedSectionEmptyRow> FlattenedSectionEmptyRow::emptyRowForPersistentIdentifier(NSString* ownerIdentifier) {
     Ref<FlattenedSectionEmptyRow> row = make<FlattenedSectionEmptyRow>();
-    row->_persistentIdentifier = withSuffix(ownerIdentifier, NS(" [empty row]"));
+    row->_persistentIdentifier = withSuffix(ownerIdentifier, emptyRowSuffix);
     return row;
 }
 
@@ -46,7 +74,7 @@
 // Answers the identifier without a row at hand; the footer factory uses it too, so the two cannot
 // drift apart.
 Ref<NSString> FlattenedSectionFooterRow::footerRowIdentifierForParentIdentifier(NSString* parentIdentifier) {
-    return withSuffix(parentIdentifier, NS(" [footer row]"));
+    return withSuffix(parentIdentifier, footerRowSuffix);
 }
 
 // Both factories end here. The identifier must arrive with its suffix already on it, and the cap
@@ -75,5 +103,5 @@
     // For a parent "abc" this row is "abc [cap row]", 8 points high, and the footer is "abc
     // [footer row]", 26 points high, so the two rows of one node can stand in the same list
     // without sharing an identifier.
-    return rowFor(node, withSuffix(parentIdentifier, NS(" [cap row]")), folder, true, indent);
+    return rowFor(node, withSuffix(parentIdentifier, capRowSuffix), folder, true, indent);
 }
